The SQL dialect supports LIKE, with "%" for any characters, "_" for one character, and A to Z matched in either case. No statement in the dialect tests uses it, so a mistake in a pattern search, or in a deletion by pattern, would go unnoticed. Please cover patterns on single tables, in joins and in deletions, on fresh and generated tables alike. Include contrasts with plain equality, a double quote inside a pattern, and a letter outside A to Z. Malformed LIKE conditions should fail with one fault, and a deletion that breaks off at its pattern must leave the rows alone.

The dialect promises that LIKE takes "%" for any characters and "_" for one, and ignores the case of A to Z. The present cases compare with =, < and >, and none of the conditions around the places I am changing contains a pattern. If the translator turned LIKE into plain equality, or lost one of the wildcards, these tests would still pass. That is the gap I want to close.

The risk is greater for deletions than for searches. A search with a wrong pattern shows a wrong list, which somebody may notice. A deletion with a wrong pattern removes rows for good. The present deletion cases all use an equality condition, so they say nothing about which rows a pattern would take.

I put the single-table patterns into a test of their own instead of adding them all to the long list in RowsAreFoundInTheirOrder. They need stored texts chosen for the purpose, such as one with a real underscore and one with a real percent sign. Adding those rows to the shared SetUp would make every other test carry them. The new test inserts them itself, and the rest of the suite keeps the data it has.

The inserted inspection numbers are picked so that a wrong rule shows. The pattern plot_7 must find rows 4 and 5, which hold 'Plot_7' and 'PLOT 7'. Equality would find neither, because the case differs. A literal underscore would find only row 4, and a case-sensitive match would find nothing. Row 6, 'Plot 70', must stay out, because a pattern has to cover the whole text.

The pair "Plot 7_" and "Plot 7%" separates the two wildcards. The first needs exactly one further character and finds rows 6 and 7. The second also accepts no further character, so it finds row 5 as well. Next to them I keep two equality cases: = "plot 7" finds nothing, and = "Plot 7%" finds only row 7, whose text really ends in a percent sign. They make sure that wildcards and case folding belong to LIKE and do not leak into ordinary comparison.

Letters outside A to Z need attention for two reasons. "_" has to count characters rather than bytes, so "_tage" must find 'Étage', whose first letter takes two bytes in UTF-8. Case folding is promised for A to Z only, so a pattern that begins with the small é must not find the capital one. I write the letter as an escape inside a 16-bit literal and convert it with ToUtf8, so that neither the encoding of the source nor the compiler's narrow character set matters.

A double quote inside a pattern deserves a case, because Format doubles the quotes of a %s that stands directly between two double quotes. The new kByPattern text places its pattern exactly there. With 9"% as the argument, the statement contains "9""%", and the value that reaches the comparison should again be 9"%, which finds row 10. The percent signs in the arguments are safe, since Format interprets only its format text and copies the arguments in as they are.

A value that equals a column name is a known trap in this dialect. The pattern InspectionNum against the column InspectionNum must find row 1 alone. If the value were taken for the column, every row would match itself. For joins, the pattern "Comments" on Step.Comments must likewise find nothing.

In joins I append the pattern to the existing kStepsOfVisit text and to kRatings, because both already accept a further condition. "%e%" on the comments should give 105 before 102, which also shows that the ORDER BY still applies. "%E_" should keep only 102. For the ratings, = "condition" already finds nothing because no choice has that name, and directly below it LIKE "ratingtype" finds 502, which = "RatingType" finds just above, so the two rules stand side by side.

For the deletions I want the same two checks that the present loop makes: the DELETE itself returns no rows, and a SELECT afterwards shows which rows are left. Copying that loop into a second test would leave two versions to maintain. I move its body into the fixture as ExpectLeft, and both tests call it. The checks and their failure text stay the same, so the existing deletion cases lose nothing.

The pattern deletions build on each other, like the present ones. "Picker" without a wildcard must leave all three pickers, "Z" must take only 600, and "_" must then take 601 but not 602. On Category, a pattern joined by AND with an inspection must spare the category of the same title in the other inspection. I keep these in a separate test, because removing pickers before the existing equality cases would leave those cases with less to prove.

Malformed patterns belong in the list of statements that fail. I add a LIKE without a value, one without a column, a value without an operator, and an unknown column before LIKE. For each of them the loop already expects Failed, a record count of 0 and exactly one more fault, so the loop itself needs no change. The same list gets DELETE FROM Step WHERE Comments LIKE. The record count says little there, since a successful deletion would also leave no open rows. After the loop I therefore read the Step table and expect all five rows. A translator that dropped the incomplete condition would empty the table, and this check would catch it.

I leave one question alone: whether a NULL text fits the pattern "%". The dialect says that a NULL text compares as an empty one, but it does not say whether that extends to LIKE. A test should not settle that by accident, so the patterns I use give the same answer either way. The empty pattern is used only on CategoryTitle, where the fixture probably stores an empty text and no NULL.

The expected ids for Category, Step and Pickers rest on the rows that SetUp stores, and I have to check each one against them. Where a statement has no ORDER BY, I expect insertion order, which is why 16 comes before 15 for "%b". Since the suite is instantiated with both "Fresh" and "Generated", every new case runs on full and on generated column names without further work. That matters here, because a pattern is only useful if its column is resolved correctly in both kinds of table.

@@ -93,6 +93,15 @@
       found.push_back(*std::get<std::int32_t*>(key->member));
     return found;
   }
+  // Deletes the rows told, "Step WHERE StepID = 1", and compares what is left in their table.
+  void ExpectLeft(TextView rows, const Ids& left) {
+    // A DELETE returns no rows, so Find must give an empty list; it takes the table name from
+    // after "FROM ".
+    EXPECT_EQ(Find(Format(u"DELETE FROM %s", rows)), Ids{});
+    // The table name is everything before the first space of the text.
+    const TextView table = rows.substr(0, rows.find(u' '));
+    EXPECT_EQ(Find(Format(u"SELECT * FROM %s", table)), left) << ToUtf8(rows);
+  }
 };
 
 // The parameter text becomes the test-name suffix, such as
@@ -129,6 +138,10 @@
 // Both the table and the two ids are filled in, so the same condition runs against Category,
 // InspectionCategory and MERGE_InspectionCategory.
 const Text kByTemplate = u"SELECT * FROM %s WHERE ((InspectionID = %d) AND (CategoryTemplateID = %d))";
+// Table, column and pattern. The pattern stands between double quotes, so Format doubles a quote
+// inside it; its own percent signs are copied as they are.
+const Text kByPattern = u"SELECT * FROM %s WHERE %s LIKE \"%s\"";
+
 TEST_P(SqlDialectTest, RowsAreFoundInTheirOrder) {
   // A value equal to a column name, such as 'InspectionNum', is compared as text. NULL counts as
   // below " ", so 101 passes InspectResult < " ". Equal sort keys keep insertion order, as with
@@ -161,6 +174,11 @@
       {Format(kStepsOfVisit, 1, u""), {105, 102, 104}},
       {Format(kStepsOfVisit, 1, u" AND ((Step.InspectResult)= \"Repair\")"), {105, 102}},
       {Format(kStepsOfVisit, 1, u" AND ((Step.InspectResult)= \"InspectResult\")"), {}},
+      // 'InspectResult' and 'Loose.' both hold an e, but only 'Loose.' has it next to last.
+      {Format(kStepsOfVisit, 1, u" AND (Step.Comments LIKE \"%e%\")"), {105, 102}},
+      {Format(kStepsOfVisit, 1, u" AND (Step.Comments LIKE \"%E_\")"), {102}},
+      // A pattern equal to the column's name is a text as well.
+      {Format(kStepsOfVisit, 1, u" AND (Step.Comments LIKE \"Comments\")"), {}},
       {Format(kAllSteps, 1, u""), {102, 101, 103, 104, 105}},
       {Format(kAllSteps, 1, u" ORDER BY Step.MajorSystem, Step.StepNumber"), {105, 101, 103, 104, 102}},
       {u"SELECT * FROM Field WHERE Field.CategoryID = 11 Order By Field.SequenceNumber", {711, 710}},
@@ -182,6 +200,9 @@
       {Format(kRatings + u"=\"%s\"))", u"RatingType"), {}},
       {kRatings + u" = \"Condition\") AND ((RatingChoices.ChoiceName) = \"RatingType\"));", {502}},
       {kRatings + u" = \"Condition\") AND ((RatingChoices.ChoiceName) = \"condition\"));", {}},
+      // Unlike "=", LIKE passes over the case of A to Z.
+      {kRatings + u" = \"Condition\") AND (RatingChoices.ChoiceName LIKE \"ratingtype\"));", {502}},
+      {kRatings + u" = \"Condition\") AND (RatingChoices.ChoiceName LIKE \"r%\"));", {501, 502}},
       {kRatings + u" = \"Condition\") AND ((RatingChoices.DefaultFlag) = TRUE));", {500}},
       {u"SELECT * FROM RatingChoices WHERE RatingChoices.BoldFlag = TRUE;", {501}},
       {u"SELECT * FROM RatingChoices WHERE RatingChoices.DefaultFlag = FALSE;", {501, 502, 503}},
@@ -192,6 +213,54 @@
   for (const auto& [sql, expected] : kCases) EXPECT_EQ(Find(sql), expected) << ToUtf8(sql);
 }
 
+// A pattern must fit the whole text: "%" stands for any characters or none, "_" for exactly one, and
+// A to Z fit in either case.
+TEST_P(SqlDialectTest, APatternFindsTheTextsThatFitIt) {
+  // Texts that hold the wildcards themselves, a double quote, and a letter of two bytes in UTF-8.
+  // SetUp has stored 1 'InspectionNum' and 2 'Inspection'.
+  Insert(u"Inspection", "0,11",
+         ToUtf8(u"(4, 'Plot_7'), (5, 'PLOT 7'), (6, 'Plot 70'), (7, 'Plot 7%'), "
+                u"(8, '\u00C9tage'), (9, 'tage'), (10, '9\" pipe')"));
+  const std::pair<TextView, Ids> kNumbers[] = {
+      // Taken for the column, this value would fit every row.
+      {u"InspectionNum", {1}},
+      {u"inspection", {2}},
+      {u"Inspection%", {1, 2}},
+      {u"%num", {1}},
+      // Without a wildcard, the beginning of a text is not enough.
+      {u"Plot", {}},
+      {u"%lot%", {4, 5, 6, 7}},
+      // "_" fits the underscore and the blank alike, but 'Plot 70' is one character too long.
+      {u"plot_7", {4, 5}},
+      {u"%7", {4, 5}},
+      // One more character is needed here, and none is needed below.
+      {u"Plot 7_", {6, 7}},
+      {u"Plot 7%", {5, 6, 7}},
+      // "_" counts characters, not bytes, and only A to Z lose their case.
+      {u"_tage", {8}},
+      {u"%TAGE", {8, 9}},
+      {u"\u00C9%", {8}},
+      {u"\u00E9%", {}},
+      {u"9\"%", {10}}};
+  for (const auto& [pattern, expected] : kNumbers)
+    EXPECT_EQ(Find(Format(kByPattern, u"Inspection", u"InspectionNum", pattern)), expected) << ToUtf8(pattern);
+
+  const std::pair<Text, Ids> kCases[] = {
+      {Format(kByPattern, u"Category", u"CategoryTitle", u"attic"), {11, 15}},
+      {Format(kByPattern, u"Category", u"CategoryTitle", u"_oof"), {12}},
+      {Format(kByPattern, u"Category", u"CategoryTitle", u"%t%"), {11, 13, 15}},
+      {Format(kByPattern, u"Category", u"CategoryTitle", u""), {17}},
+      // '4-B' and '2 b', in the order in which they were stored.
+      {Format(kByPattern, u"Category", u"CategoryNumber", u"%b"), {16, 15}},
+      {u"SELECT * FROM Category WHERE (InspectionID = 1) AND ((CategoryTitle LIKE \"%t%\") OR "
+       u"(CategoryNumber LIKE \"%-_\"))",
+       {11, 13, 16}},
+      // For "=", case counts and a percent sign is a character like any other.
+      {u"SELECT * FROM Inspection WHERE InspectionNum = \"plot 7\"", {}},
+      {u"SELECT * FROM Inspection WHERE InspectionNum = \"Plot 7%\"", {7}}};
+  for (const auto& [sql, expected] : kCases) EXPECT_EQ(Find(sql), expected) << ToUtf8(sql);
+}
+
 // The deletions build on each other within one run. For example, after PickerName "PickerName" is
 // deleted, only 602 is left, and a value equal to the table name deletes nothing.
 TEST_P(SqlDialectTest, ADeletionTakesTheRowsMeantAndNoOthers) {
@@ -200,14 +269,23 @@
                                              {u"Step WHERE CategoryID = 11", {105}},
                                              {u"Category WHERE InspectionID = 2", {12, 11, 13, 16}},
                                              {u"MERGE_InspectionCategory WHERE InspectionID = 3", {}}};
-  for (const auto& [rows, left] : kCases) {
-    // A DELETE returns no rows, so Find must give an empty list; it takes the table name from
-    // after "FROM ".
-    EXPECT_EQ(Find(Format(u"DELETE FROM %s", rows)), Ids{});
-    // The table name is everything before the first space of the case text.
-    const TextView table = rows.substr(0, rows.find(u' '));
-    EXPECT_EQ(Find(Format(u"SELECT * FROM %s", table)), left) << ToUtf8(rows);
-  }
+  for (const auto& [rows, left] : kCases) ExpectLeft(rows, left);
+}
+
+// These build on each other too: a pattern takes the rows whose text it fits, and leaves the others
+// in their order.
+TEST_P(SqlDialectTest, ADeletionByPatternTakesOnlyWhatFits) {
+  const std::pair<TextView, Ids> kCases[] = {
+      // No wildcard, so 'PickerName' does not fit.
+      {u"Pickers WHERE PickerName LIKE \"Picker\"", {600, 601, 602}},
+      {u"Pickers WHERE PickerChoice LIKE \"Z\"", {601, 602}},
+      // 'red' has three characters.
+      {u"Pickers WHERE PickerChoice LIKE \"_\"", {602}},
+      {u"Step WHERE InspectResult LIKE \"rep%\"", {101, 103, 104}},
+      // The Attic of inspection 2 stays.
+      {u"Category WHERE (InspectionID = 1) AND (CategoryTitle LIKE \"%t%\")", {12, 16, 14, 15, 17}},
+      {u"Category WHERE CategoryNumber LIKE \"%b\"", {12, 14, 17}}};
+  for (const auto& [rows, left] : kCases) ExpectLeft(rows, left);
 }
 
 // Each statement the dialect cannot handle must report Failed, read as zero rows, and record
@@ -221,6 +299,12 @@
                          u"SELECT * FROM Step WHERE Inspection.InspectionID = 1",
                          u"SELECT * FROM Step WHERE StepID = 1 2",
                          u"SELECT * FROM Step WHERE",
+                         // Patterns without a value, a column, an operator, or a column that exists.
+                         u"SELECT * FROM Step WHERE Comments LIKE",
+                         u"SELECT * FROM Step WHERE LIKE \"L%\"",
+                         u"SELECT * FROM Step WHERE Comments \"L%\"",
+                         u"SELECT * FROM Step WHERE Colour LIKE \"L%\"",
+                         u"DELETE FROM Step WHERE Comments LIKE",
                          u"UPDATE Step SET StepID = 1",
                          u"",
                          deep};
@@ -234,6 +318,8 @@
     EXPECT_EQ(steps->RecordCount(), 0);
     EXPECT_EQ(m_Faults.Count(), ++count);
   }
+  // The deletion that broke off at its pattern has not become one of the whole table.
+  EXPECT_EQ(Find(u"SELECT * FROM Step"), (Ids{102, 101, 103, 104, 105}));
   // A value in double quotes that reached the engine would be a column there, never a text.
   EXPECT_FALSE(Data().Template().ExecuteNative("SELECT * FROM Other WHERE A = \"leak\""));
   EXPECT_FALSE(Data().Template().ExecuteNative("DELETE FROM Pickers WHERE \"leak\" = \"leak\""));
